When the test BIND server fails to start, the text from `Start()` often does not explain why. A failed setup gives one fixed sentence without the script's exit status or output, a dead `named` gives its log but not how it ended, and the first two attempts' errors are lost. The text should number and describe each of the three attempts, and for a setup script or server that ended, include its exit status or signal with its output. Setup output should appear there instead of on the test's own streams, and be dropped on success. Success stays an empty string.

`Start()` reports failure as text, and that text is probably the first thing a developer reads when a suite cannot bring up its server. The DNS provider tests, for example, store what `Start()` returns in `startError_`. At present the information gets lost in three spots, so I treat them as one problem: the code that notices a failure knows more than the text it passes on.

The first loss is in setup. `runScript()` returns an `int`, and it folds a failed fork, a failed `waitpid` and death by signal into -1. `tryStart()` then compares the result with 0 and returns "scripts/servers/bind setup failed" for anything else, so even the exit status disappears. Whatever the script prints goes to the inherited stdout and stderr, where it may be far from the failed assertion.

The second loss is in the wait for `named`. When `waitpid` with `WNOHANG` reaps the child, `status` holds the reason, but the returned text is only "named exited:" followed by the log. A server that refuses its configuration and one killed by a signal look alike unless the log happens to tell them apart. The third loss is in `Start()` itself: `error` is overwritten on each pass, so after three failures the caller sees only the last one.

Suppose the setup script prints "bad zone name" and exits with status 2 on all three attempts. Today `runScript()` returns 2 and `Start()` returns just "scripts/servers/bind setup failed". With the change, the text begins with "attempt 1: scripts/servers/bind setup failed: exit status 2:" and has "bad zone name" on the next line, and attempts 2 and 3 follow in the same form. The old sentence survives as a prefix of the setup error, so it is still easy to search for.

Now suppose `named` dies from signal 11 on the first attempt, and the other two attempts find no port. Today `Start()` returns "no free port", which hides the crash entirely. Afterwards the text opens with "attempt 1: named exited: signal 11", with the signal's description in parentheses, and ends with "attempt 3: no free port". I prefer listing every attempt to picking the most interesting one, because the code has no sound way to rank them. The cost is a longer text when three logs are included, which is acceptable because it only happens on failure.

For setup, I make `runScript()` return a `std::string` that is empty on success. That is the convention `tryStart()` and `Start()` already follow, so `tryStart()` only has to put its prefix in front. Keeping the `int` and adding an output parameter would leave -1 covering several different causes. With text, a failed pipe, fork or wait can each name the call and its `strerror` message.

To capture the output I use a pipe rather than a log file in `dir_`. The script receives that directory in order to fill it, and I would have to check whether it tolerates a file already being there. A pipe leaves the directory alone and needs no cleanup on disk. `popen` is no good substitute, because the zone names would have to pass through a shell command line, whereas `execv` takes them as separate arguments.

The pipe needs some care. The parent must close its write end before reading, otherwise it never sees end of file. It must also read until end of file before calling `waitpid`, because a script that prints more than the pipe holds would block while the parent waits for it to exit. A read interrupted by a signal is retried. `pipe2` with `O_CLOEXEC` keeps the descriptors out of programs started elsewhere in the process, while the `dup2` copies on stdout and stderr stay open for the script. The flag comes from `fcntl.h`, so that include is needed.

There is one difference in waiting. Reading to end of file lasts until every process holding the write end has closed it, so a background process left behind by setup would now hold up `runScript()`. Setup probably leaves none, since the server is started by a separate "run" call, but this is worth checking in the script. The other visible difference is that setup output no longer reaches the terminal: it is included on failure and discarded on success, which the comment on `runScript()` should state.

A failed `execv` in the setup child currently shows up only as status 127. Since the child's stderr is now captured, the child can print the `strerror` message before it exits, and the parent receives it like any other output. A script file without execute permission then yields "exit status 127:" followed by the exec error. This says more than guessing at the meaning of 127, which a shell also uses for a missing command.

Both child processes can share one formatter, `describeEnd()`, which takes the wait status and the output. It distinguishes a signal from an exit status, and it writes ", no output" when there is nothing to show, so the text does not end in a bare colon. In `Start()`, a newline goes between attempts only if the previous text does not already end with one, which avoids blank lines after logs. `Stop()` still runs after each failed attempt, and the error is already a separate string by then, so removing the directory cannot affect it.

Tests should pin down that a normal start still returns an empty string, which existing suites already depend on. A failure test could pass a zone name that setup rejects, if there is one, and check for "attempt 1: ", "attempt 3: " and an exit status in the text. It should not compare the whole string, because the logs and the port can differ between attempts. The "named already running" reply comes before the loop, so it should remain exactly that text without an attempt number.

@@ -2,12 +2,15 @@
  * Runs a BIND name server for tests as a child process, through a helper script that first sets up
  * a fresh temporary directory and then runs the server from it. Start() makes up to three
  * attempts, and an attempt succeeds once the log reports the server running and the keys have been
- * read. Failures come back as text, with an empty string meaning success. Stop() ends the child
+ * read. Failures come back as text, with an empty string meaning success; after three failed
+ * attempts the text describes each of them, and for a child that ended it says how and includes
+ * what the child printed. Stop() ends the child
  * and deletes the directory, both between attempts and on destruction. Dig() and key() rely on the
  * port and keys left by a successful Start().
  */
 #include "support/bind.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -35,21 +38,61 @@
 
 const std::string kScript = ZAVRIN_SOURCE_DIR "/scripts/servers/bind";
 
-// Blocks until the script ends and returns its exit status. A failed fork or wait, or death by
-// signal, gives -1, which no real exit status (0 to 255) can equal; a failed exec shows up as 127.
-int runScript(const std::vector<std::string>& args) {
+// Says how a child ended, from the status waitpid gave for it, followed by what it printed.
+std::string describeEnd(int status, const std::string& output) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    text = "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  } else {
+    text = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (output.empty()) return text + ", no output";
+  return text + ":\n" + output;
+}
+
+// Blocks until the script ends. Returns an empty string if it exited with status 0, otherwise a
+// text that says what went wrong and includes the script's stdout and stderr. The output of a
+// successful run is dropped.
+std::string runScript(const std::vector<std::string>& args) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(fds[1], STDERR_FILENO);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(kScript.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(kScript.c_str(), argv.data());
+    // Goes through the pipe, so the parent reports it like any other output.
+    ::dprintf(STDERR_FILENO, "exec: %s\n", std::strerror(errno));
     ::_exit(127);
   }
+  const int forkError = errno;
+  // The read below meets end of file only when no write end is left open, this one included.
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return std::string("fork: ") + std::strerror(forkError);
+  }
+  // Read before waiting: a script that fills the pipe would otherwise never get to its exit.
+  std::string output;
+  std::array<char, 4096> buf;
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf.data(), buf.size());
+    if (n > 0) {
+      output.append(buf.data(), static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fds[0]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return describeEnd(status, output);
 }
 
 std::string readFile(const std::string& path) {
@@ -66,15 +109,18 @@
 std::string BindServer::Start(const std::vector<std::string>& zones) {
   // A second start would overwrite pid_ and dir_, leaving the first server impossible to stop.
   if (pid_ > 0) return "named already running";
-  std::string error;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    error = tryStart(zones);
+  std::string errors;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    const std::string error = tryStart(zones);
     if (error.empty()) return "";
     // Clears the failed attempt's process and directory, so the next one begins clean and nothing
     // is left after the third.
     Stop();
-  }
-  return error;
+    // Attempts can fail for different reasons, so the last error alone could hide the real cause.
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "attempt " + std::to_string(attempt) + ": " + error;
+  }
+  return errors;
 }
 
 std::string BindServer::tryStart(const std::vector<std::string>& zones) {
@@ -87,7 +133,8 @@
   if (port_ == 0) return "no free port";
   std::vector<std::string> args{"setup", dir_, std::to_string(port_)};
   args.insert(args.end(), zones.begin(), zones.end());
-  if (runScript(args) != 0) return "scripts/servers/bind setup failed";
+  const std::string setupError = runScript(args);
+  if (!setupError.empty()) return "scripts/servers/bind setup failed: " + setupError;
 
   const std::string log = dir_ + "/named.log";
   const pid_t parent = ::getpid();
@@ -113,7 +160,7 @@
       // waitpid has already reaped the child, so forgetting the pid keeps Stop() from signalling
       // an unrelated process that reuses it.
       pid_ = -1;
-      return "named exited:\n" + readFile(log);
+      return "named exited: " + describeEnd(status, readFile(log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
